The fill benchmark prints times and ratios that rest on an assumption it does not check: that the plain new[] block is faulted in by small pages and the mapped block by huge ones. The system's transparent huge page settings decide that, and on a machine set differently the ratios look equally valid but mean something else. Show how many page faults a fill takes, both beside each benchmark's time and in the closing summary. Add a remark when either block did not get the expected pages. The counting must stay out of the timed part.

The benchmark compares the cost of filling a fresh block with a memcpy between two blocks whose pages are already in place, and the difference is meant to be the price of faulting pages in. The closing ratios, such as "memset: new[] / mapped", go one step further: they are read as small pages against huge pages. At present only time and bytes processed are recorded, so nothing in the output confirms that reading.

The assumption can fail in both directions. The sample allocator only advises the kernel to use transparent huge pages for a mapped block, and the kernel may ignore the advice, either because the feature is switched off or because memory is fragmented. Conversely, where transparent huge pages are enabled for every mapping, a large new[] block probably gets them too. In either case the ratio drifts towards 1, and a reader would conclude that the mapped block gains little.

The most direct evidence is the number of page faults per fill. kBytes is 256 MiB, so 4 KiB pages mean 65536 faults, while 2 MiB pages mean 128. These two numbers are so far apart that a handful of unrelated faults in the process cannot blur them.

I considered reading the system's transparent huge page setting instead. That would report what is allowed, not what happened: a fragmented machine can permit huge pages and still hand out small ones. It would also tie the program to the path and text format of a system file. getrusage gives the number of faults actually taken, and the program already uses POSIX calls.

FaultCounter reads minor and major faults together through RUSAGE_SELF. Both matter, because the file-backed block may in principle need a fault that waits for the disk. Faults taken inside the kernel while read(2) copies into a fresh block should be charged to the process as well, so the same counter serves BM_Read and BM_Fill.

Where the counter is read needs care, since the program exists to measure time. In BM_Fill and BM_Read, the loop already pauses the timer around block.reset(). I call Stop right after PauseTiming and Start right before ResumeTiming, so both calls fall inside the existing pause. The first Start comes before the loop begins, when the timer is not running yet. The release is therefore left out of the fault count just as it is left out of the time, and the allocation is counted just as it is timed.

BM_MemcpyWarm has no pause, and I do not want to add one to the baseline only for this. It calls Start before the loop and Stop after it, passing state.iterations() as the number of fills covered. That is why Stop takes a count instead of always adding one. The result is also a useful check on the baseline itself: both blocks are written before the loop, so the average should be close to zero.

The average is stored in the benchmark's "faults" counter, which the console reporter prints on the same line as the time. RatioReporter keeps only times by name, so the closing summary cannot get the counts from it. I keep them in g_faults, under the same names that the ratios use, such as "BM_Fill/0". The library may run a benchmark several times while it settles on an iteration count, and assigning by name lets the last run win, which is also how RatioReporter treats its times.

Failure paths need a decision. If FreshBlock yields nothing on the first iteration, the loop breaks before Stop is reached and the number of fills is zero. Report then returns without writing anything, so there is no division by zero and no misleading count of zero. A benchmark that was filtered out on the command line has no entry either, and PrintFaults stays silent for it, in the same way that PrintRatio skips a benchmark that did not run.

Take a machine where everything is as expected. Today the memset runs end in a ratio such as "memset: new[] / mapped" and nothing more. With the counts, the new[] fill reports about 65536 page faults, one per 4 KiB, and the mapped fill reports about 128, one per 2048 KiB. Neither remark appears, and the ratio can be taken at face value.

Now suppose huge pages are switched off. The ratio is still printed in exactly the same form today, with no hint that both blocks used the same page size. With the counts, the mapped fill also reports about 65536 faults, which is far above the limit of 256, so the summary says that the mapped block was not filled in huge pages throughout.

The limits are twice the expected count for the mapped block and half the expected count for new[], which gives 256 and 32768. The first one is stricter than it looks. If a single 2 MiB stretch falls back to small pages, the count becomes 127 plus 512, or 639, and the remark appears. I think that is right, and the wording "throughout" covers a partial fallback as well as a complete one. For new[], a block served mostly by huge pages takes at most some hundreds of faults, well below 32768. A machine whose base page is 16 KiB takes 16384 faults, so it also triggers the remark, and the remark is true there.

The file-backed block gets a count but no remark, because the program makes no claim about its page size and the file system decides it. When a count is below one, as I expect for the warm memcpy, PrintFaults leaves out the "one per" part, since a figure for KiB per fault would be meaningless there. The existing ratios keep their text and order, and the new lines come after them.

This is a benchmark program, so I would not tie a test to absolute counts that depend on the machine. What is worth checking by hand is that a normal run prints the counts after the ratios, that a run filtered to BM_Read prints no memset lines, and that turning transparent huge pages off makes the remark about the mapped block appear. The comment at the top also has to mention the counts, because it is where a reader learns what the output means.

@@ -7,15 +7,21 @@
 // between two warm blocks in the same run: what the fill would cost if
 // faulting in the pages were free. Allocation and fill are timed; the
 // release is not.
+// The ratios take for granted that new[] gets 4 KiB pages and the mapped
+// block huge ones, but the system's settings for transparent huge pages
+// decide that. So the page faults of each fill are counted and printed too,
+// with a note when either block did not get the pages it stands for.
 // Run: build/bench/sample_block_bench
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +34,68 @@
 constexpr uint64_t kBytes = uint64_t{256} << 20;
 
 enum Source : int64_t { kNewArray = 0, kMapped = 1, kFileBacked = 2 };
+
+// The faults one fill takes when every page is a small or a huge one.
+constexpr double kSmallPageFaults = static_cast<double>(kBytes / (uint64_t{4} << 10));
+constexpr double kHugePageFaults = static_cast<double>(kBytes / (uint64_t{2} << 20));
+
+// Page faults per fill, by the benchmark names RatioReporter uses; as there,
+// the last run of a benchmark is the one kept.
+std::map<std::string, double> g_faults;
+
+// Counts the page faults of the timed stretches of one benchmark run. Start
+// and Stop are called while the timer stands still: reading the count is not
+// timed, and the faults of a release are not counted.
+class FaultCounter {
+ public:
+  void Start() { m_start = FaultsSoFar(); }
+  // `fills`: how many fills were made since Start.
+  void Stop(int64_t fills) {
+    m_faults += FaultsSoFar() - m_start;
+    m_fills += fills;
+  }
+  // Shows the faults per fill beside the benchmark's time and keeps them
+  // under `name` for the summary; does nothing when no fill was finished.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (m_fills == 0) return;
+    const double perFill = static_cast<double>(m_faults) / static_cast<double>(m_fills);
+    state.counters["faults"] = perFill;
+    g_faults[name] = perFill;
+  }
+
+ private:
+  // Minor and major faults of the whole process.
+  static int64_t FaultsSoFar() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<int64_t>(usage.ru_minflt) + static_cast<int64_t>(usage.ru_majflt);
+  }
+
+  int64_t m_start = 0;
+  int64_t m_faults = 0;
+  int64_t m_fills = 0;
+};
+
+// Prints "label: N page faults, one per K KiB" when the benchmark ran.
+void PrintFaults(const char* label, const std::string& name) {
+  const auto found = g_faults.find(name);
+  if (found == g_faults.end()) return;
+  std::printf("%s: %.1f page faults", label, found->second);
+  if (found->second >= 1)
+    std::printf(", one per %.0f KiB", static_cast<double>(kBytes >> 10) / found->second);
+  std::printf("\n");
+}
+
+// Says so when a block did not get the pages the ratios take for granted.
+// The limits leave room for the few faults the process takes elsewhere.
+void PrintPageNotes(const char* label, const std::string& function) {
+  const auto newArray = g_faults.find(function + "/0");
+  if (newArray != g_faults.end() && newArray->second < kSmallPageFaults / 2)
+    std::printf("note: %s: the new[] block was not filled in 4 KiB pages throughout\n", label);
+  const auto mapped = g_faults.find(function + "/1");
+  if (mapped != g_faults.end() && mapped->second > kHugePageFaults * 2)
+    std::printf("note: %s: the mapped block was not filled in huge pages throughout\n", label);
+}
 
 SampleData FreshBlock(int64_t source) {
   switch (source) {
@@ -74,6 +142,8 @@
 }
 
 void BM_Fill(benchmark::State& state) {
+  FaultCounter faults;
+  faults.Start();
   for (auto _ : state) {
     SampleData block = FreshBlock(state.range(0));
     if (!block) {
@@ -83,9 +153,12 @@
     std::memset(block.get(), 0x5A, kBytes);
     benchmark::ClobberMemory();
     state.PauseTiming();
+    faults.Stop(1);
     block.reset();
+    faults.Start();
     state.ResumeTiming();
   }
+  faults.Report(state, "BM_Fill/" + std::to_string(state.range(0)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_Fill)
@@ -102,6 +175,8 @@
     state.SkipWithError("no source file");
     return;
   }
+  FaultCounter faults;
+  faults.Start();
   for (auto _ : state) {
     SampleData block = FreshBlock(state.range(0));
     if (!block || !ReadWhole(fd, block.get())) {
@@ -110,9 +185,12 @@
     }
     benchmark::ClobberMemory();
     state.PauseTiming();
+    faults.Stop(1);
     block.reset();
+    faults.Start();
     state.ResumeTiming();
   }
+  faults.Report(state, "BM_Read/" + std::to_string(state.range(0)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_Read)
@@ -129,10 +207,14 @@
   auto to = std::make_unique<uint8_t[]>(kBytes);
   std::memset(from.get(), 1, kBytes);
   std::memset(to.get(), 2, kBytes);
+  FaultCounter faults;
+  faults.Start();
   for (auto _ : state) {
     std::memcpy(to.get(), from.get(), kBytes);
     benchmark::ClobberMemory();
   }
+  faults.Stop(static_cast<int64_t>(state.iterations()));
+  faults.Report(state, "BM_MemcpyWarm");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -152,6 +234,15 @@
   reporter.PrintRatio("read(2) into fresh file-backed block / memcpy between warm blocks", "BM_Read/2", warm);
   reporter.PrintRatio("memset: new[] / mapped", "BM_Fill/0", "BM_Fill/1");
   reporter.PrintRatio("read(2): new[] / mapped", "BM_Read/0", "BM_Read/1");
+  PrintFaults("memset into fresh new[]", "BM_Fill/0");
+  PrintFaults("memset into fresh mapped block", "BM_Fill/1");
+  PrintFaults("memset into fresh file-backed block", "BM_Fill/2");
+  PrintFaults("read(2) into fresh new[]", "BM_Read/0");
+  PrintFaults("read(2) into fresh mapped block", "BM_Read/1");
+  PrintFaults("read(2) into fresh file-backed block", "BM_Read/2");
+  PrintFaults("memcpy between warm blocks", warm);
+  PrintPageNotes("memset", "BM_Fill");
+  PrintPageNotes("read(2)", "BM_Read");
   benchmark::Shutdown();
   return 0;
 }
